The spectrum plot shows where a channel's noise sits, but the window gives no way to read a value off a curve. To learn the frequency and level of a resonance, the user has to judge both by eye from the axis labels, which is too coarse for setting a filter or comparing against a kept reference.

When the mouse moves over the spectrum plot with no button held, show a tool tip with the name, frequency and level of each curve at that position, kept reference curves included. A curve that ends below that frequency should be left out.

The window connects the freeze, keep and clear buttons, but nothing here listens to the mouse on `m_plot`. The curves can be looked at, frozen and kept as references, yet a number has to be estimated from the axis labels. For someone looking for a motor or frame resonance, the frequency and level of a peak are the purpose of the plot, so a reading under the cursor is the natural thing to add.

`QCustomPlot` already emits `mouseMove` with the mouse event, and its x axis turns a pixel into a coordinate with `pixelToCoord`. The points that were drawn are held by the graphs themselves. I can therefore connect one lambda beside the button handlers and read everything from the plot, with no new state in the window. The text comes from a free function, `CursorReadout`, in the anonymous namespace, which takes the plot and a frequency.

I considered putting the reading into the status label. That label probably already reports on the computation and is rewritten as results arrive, so the two would overwrite each other. One line per curve also needs more room than a label in the top bar has. A tool tip sits next to the peak, takes several lines and disappears when the mouse leaves, so I prefer it.

Channels can run at different sample rates, and then their bins do not line up. One shared frequency at the top of the tip would be slightly wrong for some of the curves. Each line therefore gives the frequency of that curve's own nearest bin, with two decimals, and its level with one. Suppose a curve has points at 80, 81 and 82 Hz and the cursor stands at 80.7 Hz. `findBegin` gives the point at 81, the one before it is 0.7 Hz away against 0.3 Hz, and so 81 is kept. With a level of -32.14 at that point the line ends in "81.00 Hz，-32.1 dB/Hz". At 80.2 Hz the distances are 0.2 and 0.8, so the function steps back to 80. Today the same two moves show nothing.

At the ends of a curve the search needs care. If the cursor is past a curve's last point, `findBegin` returns `constEnd()` and that curve gets no line, because quoting its last bin would suggest data that does not exist. With one curve ending at 50 Hz and another at 500 Hz, a cursor at 120 Hz gives a single line. A graph without points takes the same path. To the left of the first point the first bin is given, and its printed frequency makes clear which bin is meant. If no curve qualifies, the text is empty and `QToolTip::showText` hides the tip.

Going through all graphs of the plot also brings in the references, which are graphs of the same plot with names of their own. A current level and its reference then appear in the same tip, which is the comparison references are kept for. Names can contain user titles, so I pass all three strings to a single `arg` call. With chained calls, a percent sign followed by a digit in a title could be taken for a placeholder.

The reading is limited to the axis rect, so moving over the labels or margins shows nothing. It is also skipped while a mouse button is down, since the plot is then probably being dragged and the curves slide under the cursor. The tip describes the curves as they are at the moment of the move. While the window is running the next result can change them, so an exact reading is best taken frozen, and the handler works the same in that state.

A test can reach the plot through `SpectrumPlot()`, give it graphs with known points, send a mouse move at `coordToPixel` of a chosen frequency and check `QToolTip::text()`. It should pin down the choice between two neighbouring bins, the missing line for a curve that ends earlier, the line for a kept reference, and the absence of a reading with a button held.

@@ -5,7 +5,8 @@
  * hands the worker a request. The worker's callback posts the result back to this object's thread,
  * and Show or ShowSpectrogram draws it. Three flags gate each request: m_pending, m_mapDue and
  * m_mapFresh. Settings are read once in the constructor and written on hide or destruction, but
- * only when they differ from the last saved copy.
+ * only when they differ from the last saved copy. Moving the mouse over the spectra reads the bins
+ * under it from the drawn graphs into a tool tip.
  */
 #include "views/psd/psd_window.h"
 
@@ -17,9 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,29 @@
 
 // Channel 0 is the "（无）" entry of a trace box, so it fails this test and is skipped everywhere.
 bool IsChannel(int channel) { return channel >= 1 && channel <= link::kWaveChannels; }
+
+// One line for each graph of the plot, the kept references included: its name, and the frequency and
+// level of its bin nearest to hz. Each line gives its own bin's frequency, because channels of
+// different rates have different bins. Empty when no graph reaches hz.
+QString CursorReadout(const QCustomPlot& plot, double hz)
+{
+    QStringList lines;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* graph = plot.graph(i);
+        const auto points = graph->data();
+        // The first point at or above hz.
+        auto bin = points->findBegin(hz, false);
+        if (bin == points->constEnd()) {
+            continue;  // the curve ends below hz, or has no points
+        }
+        if (bin != points->constBegin() && hz - (bin - 1)->key < bin->key - hz) {
+            --bin;
+        }
+        lines << QStringLiteral("%1：%2 Hz，%3 dB/Hz")
+                     .arg(graph->name(), QString::number(bin->key, 'f', 2), QString::number(bin->value, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Two decimals below 100 Hz and one above, so 2.5 gives "2.50" and 250 gives "250.0"; zero or a
 // negative rate reads "未知".
@@ -245,6 +271,16 @@
             m_mapDue = true;
             Refresh();
         }
+    });
+    // No reading while a button is down: the curves may then be sliding under the cursor.
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPointF at = event->position();
+        QString text;
+        if (event->buttons() == Qt::NoButton && m_plot->axisRect()->rect().contains(at.toPoint())) {
+            text = CursorReadout(*m_plot, m_plot->xAxis->pixelToCoord(at.x()));
+        }
+        // An empty text hides the tip.
+        QToolTip::showText(event->globalPosition().toPoint(), text, m_plot);
     });
     connect(keep, &QPushButton::clicked, this, &TForm_spectrum::KeepReference);
     connect(drop, &QPushButton::clicked, this, [this] {
